The catalogue tests check which device groups each parameter is listed with, but not the way back. Nothing checks that a device group leads to the page that shows it, or that a band's type texts are found under a second microphone or hint address. We want both covered for the shared pages, so a wrong mapping fails a test instead of silently giving a wrong or empty list.

The parameter listing test receives a catalogue entry together with the device groups it may show, and stores those groups under the entry's address. That covers the direction from page to device. The opposite direction is `pageGroupOfDevice`, which the catalogue declares with its own rule: 3 shows on page 2, 14 on 4, 7 to 13 on 6, 16 and 17 on 15, and other groups on the page of their own number. The two functions describe one relation but are declared separately, so one can change without the other.

The listing callback is the natural place for the agreement check, because it already has both the entry and its groups. For each group `g` in the span I expect `pageGroupOfDevice(g)` to equal `e.pageGroup`. I also expect the span not to be empty, since an empty span would make that loop pass without checking anything. Take an echo parameter on page group 4, which may show device groups 4 and 14. If `pageGroupOfDevice(14)` returned 14, the present callback would still pass, because it only records the groups. With the new loop, it fails with 14 against 4 and names the slot and the device group.

Agreement alone is not enough. Both functions could be wrong in the same way, and a group without any parameter never reaches the callback. So I also want a separate test with literal expectations for the device groups from 0 up to `kGroupCount`. I write down only the eleven groups that share another group's page, and any other group is expected to map to itself. Deriving the expected values from `deviceGroupsOf` would be shorter, but it would only repeat the agreement check, so I keep the literal table.

The practical use of this mapping is a lookup by device address, and `itemTextsAt` is documented to accept page or device addresses. I check it on the type cell of the first band, because the parametric EQ pages have that cell and their first band uses the ordinary `kBandTypeItems`. For device group 3 the slot comes from page group 2, the address is built with group 3, and the four ordinary type texts must come back. If the lookup ignored the mapping, group 3 would probably find no entry and return an empty span. The four-iterator form of `std::equal` rejects that, because the lengths differ.

I leave the dynamic EQ out of the text check, since its bands have a type list of their own. I assert that the slot is not negative before building the address, because `makeAddress` masks the slot to eight bits and would turn -1 into slot 255. The texts are compared with `std::equal` because `std::span` has no equality operator. `<algorithm>` and `<map>` probably come with the test already, which I still have to check, and the catalogue header brings in the item arrays. No program code has to change, because these expectations follow the documented behaviour.

@@ -502,6 +502,11 @@
     forEachParameter([&](const CatalogueEntry& e, std::span<const int> groups) {
         EXPECT_TRUE(e.isParameter());
         EXPECT_FALSE(e.parameter.empty()) << where(e);
+        // Each device group listed for a parameter leads back to the page that lists it.
+        EXPECT_FALSE(groups.empty()) << where(e);
+        for (int g : groups) {
+            EXPECT_EQ(pageGroupOfDevice(g), e.pageGroup) << where(e) << " device group " << g;
+        }
         // Each parameter is listed once, so a second listing of the same address fails the
         // emplace.
         EXPECT_TRUE(
@@ -526,5 +531,26 @@
     EXPECT_TRUE(deviceGroupsOf(31, 0).empty());
 }
 
+TEST(Catalogue, DeviceGroupsLeadBackToTheirPage) {
+    // Device groups that show on the page of another group; the rest show on their own number.
+    const std::map<int, int> sharedPages = {{3, 2},  {7, 6},  {8, 6},  {9, 6},   {10, 6}, {11, 6},
+                                            {12, 6}, {13, 6}, {14, 4}, {16, 15}, {17, 15}};
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto shared = sharedPages.find(g);
+        const int expected = shared == sharedPages.end() ? g : shared->second;
+        EXPECT_EQ(pageGroupOfDevice(g), expected) << "device group " << g;
+    }
+    // The type list of the first band is found under device addresses too, not only under the
+    // address of the page. The dynamic EQ has a type list of its own and is left out.
+    for (int g : {0, 2, 3, 4, 14, 5, 6, 7, 13, 15, 16, 17}) {
+        SCOPED_TRACE("device group " + std::to_string(g));
+        const int slot = bandPartSlot(pageGroupOfDevice(g), 0, BandPart::Type);
+        ASSERT_GE(slot, 0);
+        const auto texts = itemTextsAt(makeAddress(g, slot));
+        EXPECT_TRUE(std::equal(texts.begin(), texts.end(), kBandTypeItems.begin(),
+                               kBandTypeItems.end()));
+    }
+}
+
 }  // namespace
 }  // namespace cantovox
